The make-up of the three graph layouts is spelled out separately in the placing code, in two lists of all six images, in the lookup by submenu position, in the range check of ShowGraphs and in the picture submenu's visibility rules. Nothing ties these together, so a change to a layout can easily reach some of them and miss the rest. Please describe which images a layout has, where each one sits and which submenu item saves it in a single place, and have placing, showing, clearing, lookup and the submenu follow it. Places, visibility and captions must stay exactly as they are now.

The question of which images belong to which layout is answered several times here, each time in a different form. PlaceGraphImages answers it with six setGeometry calls, where Image12 and Image22 get h / 2 and Image1, Image2 and Image3 get h / 3. LayoutImage answers it with a switch over the layout number. LayoutGraphImages and ClearGraphsAndTable each write out all six images in a braced list, and SetPictureCommands compares the number with 2 and 3.

These answers agree today, so this is not a wrong result on screen. The weakness is that the agreement is kept by hand. If someone moved the lower graph of layout 2 to another submenu position in LayoutImage, the visibility rule for M_downGrf_to_BMP would not follow, and the menu would offer an item for which the lookup returns null. An image left out of one of the six-image lists would stay visible, or keep its old graph, with no compiler complaint.

I want one table, kGraphPlaces, with one entry per image. An entry holds the layout number, the row counted from the top, the submenu position and the image itself. Since Form1 is a pointer set at run time, the table cannot hold image pointers directly. A pointer to member such as &TForm1::Image22 solves that: the table stays constexpr, and a small helper, ImageOf, applies the member pointer to the current Form1 at each use.

Row and position have to be separate fields, because they differ for exactly one image. Image22 is the second graph from the top, so its row is 1, but it is saved by the submenu's bottom item, so its position is 2. The existing comment in LayoutImage explains this, and it belongs beside that entry once the switch is gone. Merging the two numbers would either put Image22 a full row too low or make the middle item the one that saves it.

The height needs no field of its own. Layout 1 has one graph, layout 2 has two and layout 3 has three, all of equal height within a layout, so the layout number is also the divisor. I state that in the comment on GraphPlace, because the placing code depends on it. A future layout that broke the rule, for example two graphs side by side, would need a further field, but adding one now would describe something that does not exist.

The rounding must stay as it is. The present code computes top + 2 * (h / 3), so the division comes first. The new code computes the height as h / place.layout and then adds place.row times that height. With h equal to 611, h / 3 is 203 and Image3 starts 406 pixels below top, both now and afterwards. Writing row * h / layout instead would give 407 and leave a one-pixel gap under Image2, so I avoid that form.

The figures in the existing comment make a good check. With a window 768 high and Image1 at y = 104, h is 609. For Image22 the present lines give a top of 104 + 304 = 408 and a height of 304. The table entry has layout 2 and row 1, so the new lines compute a height of 609 / 2 = 304 and a top of 104 + 1 * 304 = 408. Image3 likewise comes out at 510 with height 203, and Image11 at 104 with the full 609.

PlaceGraphImages moves Image1 while also taking the corner from it. That stays safe, because left and top are read into constants before any image is placed, and Image1 has row 0, so it is put back at the same corner. I also keep the table in the order of the present setGeometry calls, Image11 first and Image3 last, so the images are resized in the same sequence as before.

Showing a layout and restoring it after hiding are the same operation with a different flag, so both can use one helper, SetLayoutVisible. LayoutGraphImages still shows Image1 first, places everything and hides all six before it makes the chosen images visible. I leave that opening show() alone: it probably matters for how a hidden control receives its new size, and this task gives no reason to disturb it. The help picture code relies on ShowGraphs(false) followed by ShowGraphs(true), and among the graph images that pair continues to act only on those of the layout recorded in GraphsShown.

The explicit check that GraphsShown lies between 1 and 3 becomes unnecessary. The helper touches only entries whose layout equals the number, so 0 matches none, and neither does any other number outside the table. That is the property the comment in ClearGraphsAndTable already relies on when it sets GraphsShown to 0. The table view's own line in ShowGraphs is untouched.

LayoutImage becomes a search for an entry with the given layout and position, returning null when there is none. LayoutImage(2, 2) still gives Image22 and LayoutImage(2, 1) still gives null. SetPictureCommands can then ask whether positions 1 and 2 have an image. For layout 2 that hides the middle item and shows the bottom one, for layout 3 it shows both, and for layout 1 it hides both, exactly as the comparisons do now. The caption test layout == 1 stays, since it concerns the wording for a single graph.

The order in which images are hidden and cleared does change: Image11 now comes first instead of last. Each image is handled on its own and all six are still covered, so the end state is the same. Tests should pin the geometry of all six images for a height that does not divide evenly, the lookup for every layout and position, and agreement between the visible submenu items and the lookup. With the braced lists gone, the initializer_list header has no remaining use and can go too.

@@ -12,11 +12,38 @@
 #include "kurvola/ui/kurvola_windows.h"
 #include "kurvola/ui/main_window.h"
 
-#include <initializer_list>
-
 namespace kurvola {
 
 namespace {
+
+// One graph of a layout. A layout has as many graphs as its number says, one below the other and
+// equally high, so the number is also what the height is divided by.
+struct GraphPlace {
+    int layout;
+    int row;       // from the top, 0 first
+    int position;  // of the picture submenu's item that saves the graph
+    forms::Image* TForm1::*image;
+};
+
+// Every graph image of the main window, once.
+constexpr GraphPlace kGraphPlaces[] = {
+    {1, 0, 0, &TForm1::Image11},
+    {2, 0, 0, &TForm1::Image12},
+    // Two graphs have no middle: the lower one answers to position 2, the submenu's bottom item.
+    {2, 1, 2, &TForm1::Image22},
+    {3, 0, 0, &TForm1::Image1},
+    {3, 1, 1, &TForm1::Image2},
+    {3, 2, 2, &TForm1::Image3},
+};
+
+forms::Image& ImageOf(const GraphPlace& place) { return *(Form1->*place.image); }
+
+// Shows or hides the images of `layout` and leaves the others as they are; a number that is no
+// layout has no images.
+void SetLayoutVisible(int layout, bool visible) {
+    for (const GraphPlace& place : kGraphPlaces)
+        if (place.layout == layout) ImageOf(place).setVisible(visible);
+}
 
 int ImageWidth() { return Form1->width() / 2 - 14; }
 
@@ -30,21 +57,17 @@
     // With a window 768 high and Image1 at y = 104, h is 609: the thirds are 203 high at 104, 307
     // and 510, the halves 304 high at 104 and 408.
     const int h = w.height() - (top + 55);
-    w.Image11->setGeometry(left, top, width, h);
-    w.Image12->setGeometry(left, top, width, h / 2);
-    w.Image22->setGeometry(left, top + h / 2, width, h / 2);
-    w.Image1->setGeometry(left, top, width, h / 3);
-    w.Image2->setGeometry(left, top + h / 3, width, h / 3);
-    w.Image3->setGeometry(left, top + 2 * (h / 3), width, h / 3);
+    for (const GraphPlace& place : kGraphPlaces) {
+        const int height = h / place.layout;
+        ImageOf(place).setGeometry(left, top + place.row * height, width, height);
+    }
 }
 
 void LayoutGraphImages(int layout) {
-    TForm1& w = *Form1;
-    w.Image1->show();
+    Form1->Image1->show();
     PlaceGraphImages();
-    for (forms::Image* image : {w.Image1, w.Image2, w.Image3, w.Image12, w.Image22, w.Image11}) image->hide();
-    for (int position = 0; position < 3; ++position)
-        if (forms::Image* image = LayoutImage(layout, position)) image->show();
+    for (const GraphPlace& place : kGraphPlaces) ImageOf(place).hide();
+    SetLayoutVisible(layout, true);
 }
 
 void LayoutTableView() {
@@ -64,9 +87,9 @@
 
 void ClearGraphsAndTable() {
     TForm1& w = *Form1;
-    for (forms::Image* image : {w.Image1, w.Image2, w.Image3, w.Image12, w.Image22, w.Image11}) {
-        ClearGraph03Image(*image);
-        image->hide();
+    for (const GraphPlace& place : kGraphPlaces) {
+        ClearGraph03Image(ImageOf(place));
+        ImageOf(place).hide();
     }
     // Zero matches no layout, as -1 below matches no table, so a later ShowGraphs brings nothing
     // back.
@@ -80,22 +103,14 @@
 }
 
 void ShowGraphs(bool visible) {
-    if (GraphsShown >= 1 && GraphsShown <= 3)
-        for (int position = 0; position < 3; ++position)
-            if (forms::Image* image = LayoutImage(GraphsShown, position)) image->setVisible(visible);
+    SetLayoutVisible(GraphsShown, visible);
     if (TableShown >= 0) Form1->RE_Tab->setVisible(visible);
 }
 
 forms::Image* LayoutImage(int layout, int position) {
-    TForm1& w = *Form1;
-    switch (layout) {
-        case 1: return position == 0 ? w.Image11 : nullptr;
-        // Two graphs have no middle: the lower one answers to position 2, the submenu's bottom
-        // item.
-        case 2: return position == 0 ? w.Image12 : position == 2 ? w.Image22 : nullptr;
-        case 3: return position == 0 ? w.Image1 : position == 1 ? w.Image2 : position == 2 ? w.Image3 : nullptr;
-        default: return nullptr;
-    }
+    for (const GraphPlace& place : kGraphPlaces)
+        if (place.layout == layout && place.position == position) return &ImageOf(place);
+    return nullptr;
 }
 
 void SetPictureCommands(int layout) {
@@ -103,8 +118,9 @@
     GraphsShown = layout;
     w.M_Grf_to_BMP->setEnabled(true);
     w.M_upGrf_to_BMP->setCaption(layout == 1 ? "Вывести ..." : "Верхний ...");
-    w.M_midlGrf_to_BMP->setVisible(layout == 3);
-    w.M_downGrf_to_BMP->setVisible(layout == 2 || layout == 3);
+    // An item is offered exactly where LayoutImage has a picture for it to save.
+    w.M_midlGrf_to_BMP->setVisible(LayoutImage(layout, 1) != nullptr);
+    w.M_downGrf_to_BMP->setVisible(LayoutImage(layout, 2) != nullptr);
 }
 
 }  // namespace kurvola
